The player's power-up manager only notices that a power-up is over when the module announces its end. If the module's object is destroyed some other way, the power-up still counts as running until it is freed, so the same one cannot be started again, and its empty list entry is never cleared. A power-up that a listener ends while its use is being announced is still initialised afterwards. Power-ups being destroyed should not count as running, should not block or confuse a new start, and should not be initialised. Nothing should start under a holder that is being destroyed.

The manager keeps its running power-ups in activePowerupModules_, a list of engine::Ref handles. A module enters that list in CreatePowerup and leaves it in DestroyPowerup, which is subscribed to the module's powerupEnd. That works as long as each power-up ends by raising powerupEnd. It does not work when something else destroys the module or its object, for example when a parent object goes away.

The cause lies in how the engine destroys things. Object::Destroy only marks an object, the free happens at the end of the frame, and a Ref reads null only after the free. GetPowerup tests for a non-null reference, for data and for the id, so between the mark and the free it still returns a module that is already on its way out. IsPowerupRunning probably builds on that lookup, since CreatePowerup's refusal is meant to agree with it. GetActivePowerupModules has the same weakness, because it copies every non-null entry.

Take a running power-up with the id "NewShoes" whose object is passed to Object::Destroy from outside. For the rest of that frame, GetPowerup("NewShoes") returns the doomed module, GetActivePowerupModules has one element, and CreatePowerup with that data returns false. Once the object is freed, the checks give the right answer, but the empty handle stays in the list. Starting the same power-up again then leaves two entries for one running module. With the new behaviour, the lookup gives null as soon as the destroy is requested, the active list is empty, and CreatePowerup can start the power-up in the same frame with a single entry in the list.

I need one definition of "on its way out". Object::destroyRequested covers a module destroyed directly, and GameObject::destroyPendingInHierarchy covers its object and that object's parents. Checking both matters, because the holder or something above it may be what gets destroyed, and then the module itself need not be marked. A small predicate, IsLeaving, combines the two so that the queries and the start cannot drift apart.

Filtering in the queries alone is not enough. If a leaving module stayed listed while a new one with the same id was added, DestroyPowerup would find the old entry first, because it takes the first match by id. The new power-up's end would then remove the wrong module and leave the new one attached. So CreatePowerup has to clear lost entries before it checks whether the power-up is running and before it lists anything new.

Clearing means more than erasing the handle. A leaving module still has this manager subscribed to its powerupEnd and is still one of the actor's behaviours. If it raised powerupEnd late, the call would match by id and could end the replacement. I therefore undo the subscription and the attachment, just as DestroyPowerup does, and put these two steps in one helper, Detach, that both paths use. The object itself is left alone when a lost module is cleared, since whatever requested the destroy already decides that.

The order inside the clearing matters too. RemoveBehaviour changes the actor's modules, and the actor framework runs AssignActorReferences again after every such change, so other behaviours may query this manager in the middle of the loop. I move the lost entries into a local list and erase them first, and only then detach them. std::stable_partition keeps the surviving modules in their order, so GetActivePowerupModules still returns them in the order they started.

I considered clearing the list every frame from UpdateBehaviour. That could detach behaviours while the actor is walking its list on every ordinary frame, and it would still leave a window between the destroy and the next update. New entries only appear through CreatePowerup, so clearing there stops dead handles from piling up, and the queries pass over whatever remains in between. The debug key can still reach the clearing from an update, but that path already attaches a behaviour there, so the actor's walk probably tolerates changes. That is worth checking.

DestroyPowerup should keep matching leaving modules. A module might request its own destruction and then raise powerupEnd, and in that case it should still be taken off the list and off the actor. If I filtered leaving modules there as well, that end would be ignored and the module would stay attached until it is freed. The lookup there therefore tests only for a live reference and the id, as it does now, and the final Object::Destroy on the object remains.

The start has a related hole. CreatePowerup lists and attaches the module, raises powerupUsedEvent and then calls Init unconditionally. If a listener calls DestroyPowerup from that event, the module is already off the list and its object is marked, yet Init still runs on it. Whatever Init begins, probably a timer or an effect on the player, then belongs to a module whose end this manager no longer hears. Checking IsLeaving after the event and skipping Init closes this. The pointer is still safe to read at that point, because the free waits for the end of the frame.

In that case CreatePowerup still returns true, as it does today. The use has been announced to the listeners, and the inventory screen stops early when the call returns false, so a false there would contradict the event. A listener that ends a power-up and immediately starts it again also works: the inner call clears nothing it needs, lists and initialises its own module, and the outer call then sees that its module is leaving and returns.

A holder that is itself being destroyed needs a decision as well. Anything instantiated under it would count as leaving from the first moment, so without a check the use would be announced and Init skipped for a power-up that never runs. Refusing with false before the database lookup is the honest answer, and the caller can treat it like any other start that did not happen. A null holder is still allowed, because the code passes powerupHolder.get() on to Instantiate today and I have no reason to reject it.

One detail of the engine's contract deserves a look. destroyRequested is documented as true from the moment Destroy is called, and Destroy accepts a delay. A module destroyed with a delay may therefore stop counting as running at once rather than when the delay expires. I accept that, because its end is already settled, but any code that destroys a power-up object with a delay should be checked against it.

Tests should pin down four cases. After Object::Destroy on a running module's object, the manager reports it as not running and returns no active modules within the same frame. A restart in that frame succeeds, and ending the new power-up removes the new module even though the old one has not been freed. A listener on powerupUsedEvent that ends the power-up leaves Init uncalled while CreatePowerup still returns true. A start under a holder marked for destruction returns false and raises no event. Ordinary starts and ends through powerupEnd take the same steps in the same order as before, so existing checks on them should keep holding.

@@ -3,11 +3,15 @@
  * database, instantiates the entry's prefab under powerupHolder, attaches its module to the actor
  * and lists it. When the module raises powerupEnd, DestroyPowerup undoes those steps. The list
  * activePowerupModules_ is what the running checks search, so a module has to be in it for as long
- * as it counts as running.
+ * as it counts as running. The reverse does not hold: a module destroyed from outside, without
+ * raising powerupEnd, stays listed until the next start clears it out. The running checks pass such
+ * a module over from the moment its destruction is requested.
  */
 #include "actors/powerups/actor_powerups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/framework/actor.h"
 #include "actors/player/actor_input.h"
@@ -25,6 +29,45 @@
 #include "systems/inventory/powerups_database.h"
 
 ENGINE_REGISTER_TYPE(Actor_Powerups);
+
+namespace {
+
+using ModuleList = std::vector<engine::Ref<Actor_PowerupModule>>;
+
+// True when the module, its object or a parent of that object is marked for destruction. A
+// reference reads null only once the module is freed at the end of the frame, so a live reference
+// alone does not mean that the power-up still runs.
+bool IsLeaving(const Actor_PowerupModule& module) {
+    return module.destroyRequested() || module.gameObject()->destroyPendingInHierarchy();
+}
+
+bool HasId(const Actor_PowerupModule& module, const std::string& id) {
+    return module.powerupData && module.powerupData->id == id;
+}
+
+// Undoes the subscription and the attachment made at the start. Neither the list nor the module's
+// object is touched; both are the caller's business.
+void Detach(Actor_Powerups& powerups, Actor_PowerupModule* module) {
+    module->powerupEnd.RemoveListener(&powerups, &Actor_Powerups::DestroyPowerup);
+    if (powerups.actor) powerups.actor->RemoveBehaviour(module);
+}
+
+// Clears out the modules that went without DestroyPowerup: empty references are dropped, and
+// modules still waiting to be freed are detached as well. The others keep their order.
+void ReleaseLostModules(Actor_Powerups& powerups, ModuleList& modules) {
+    const auto firstLost = std::stable_partition(modules.begin(), modules.end(), [](const auto& m) {
+        const auto* module = m.get();
+        return module && !IsLeaving(*module);
+    });
+    // Off the list before they are detached: removing a behaviour makes the actor's other
+    // behaviours look their references up again, and they may query the power-ups while doing so.
+    const ModuleList lost(firstLost, modules.end());
+    modules.erase(firstLost, modules.end());
+    for (const auto& m : lost)
+        if (auto* module = m.get()) Detach(powerups, module);
+}
+
+}  // namespace
 
 void Actor_Powerups::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -51,7 +94,13 @@
 }
 
 bool Actor_Powerups::CreatePowerup(PowerupData* data) {
-    if (!data || IsPowerupRunning(data)) return false;
+    if (!data) return false;
+    // Lost modules go before anything new is listed. DestroyPowerup takes the first match by id, so
+    // an old entry left here could be removed in place of the new one.
+    ReleaseLostModules(*this, activePowerupModules_);
+    if (IsPowerupRunning(data)) return false;
+    // Whatever is made under a holder that is being destroyed would be destroyed along with it.
+    if (powerupHolder && powerupHolder->gameObject()->destroyPendingInHierarchy()) return false;
     // The search does not stop at a match, so with duplicate ids the last entry in the database
     // wins.
     PowerupData* entry = nullptr;
@@ -93,6 +142,9 @@
     // Listeners get the caller's data, not the database entry, and hear of the use while the
     // module is still attached.
     powerupUsedEvent.Invoke(data);
+    // A listener may have ended the power-up or destroyed its object. Init is skipped then, because
+    // nothing would end what it begins. The use has been announced, so it still counts as started.
+    if (IsLeaving(*module)) return true;
     // The module may already be removed when this returns, so it is not touched afterwards.
     module->Init();
     return true;
@@ -106,34 +158,35 @@
     return GetPowerup(id) != nullptr;
 }
 
-// Returns null when no listed module has the id. Entries whose reference is empty or that carry no
-// data are passed over.
+// Returns null when no running module has the id. Entries whose reference is empty, whose module is
+// being destroyed or that carry no data are passed over.
 Actor_PowerupModule* Actor_Powerups::GetPowerup(const std::string& id) const {
     for (auto& m : activePowerupModules_)
-        if (auto* module = m.get(); module && module->powerupData && module->powerupData->id == id)
-            return module;
+        if (auto* module = m.get(); module && !IsLeaving(*module) && HasId(*module, id)) return module;
     return nullptr;
 }
 
 std::vector<Actor_PowerupModule*> Actor_Powerups::GetActivePowerupModules() const {
     std::vector<Actor_PowerupModule*> out;
     for (auto& m : activePowerupModules_)
-        if (auto* module = m.get()) out.push_back(module);
+        if (auto* module = m.get(); module && !IsLeaving(*module)) out.push_back(module);
     return out;
 }
 
 void Actor_Powerups::DestroyPowerup(PowerupData* data) {
     if (!data) return;
     // Matched by id, so any PowerupData with the same id ends the power-up; an id that is not
-    // running does nothing.
-    auto it = std::find_if(activePowerupModules_.begin(), activePowerupModules_.end(),
-                           [&](auto& m) { return m && m->powerupData && m->powerupData->id == data->id; });
+    // listed does nothing. A module already being destroyed is matched too, so that it is still
+    // taken off the list and the actor when it raises powerupEnd late.
+    auto it = std::find_if(activePowerupModules_.begin(), activePowerupModules_.end(), [&](const auto& m) {
+        const auto* module = m.get();
+        return module && HasId(*module, data->id);
+    });
     if (it == activePowerupModules_.end()) return;
     // The pointer is taken before the erase, which invalidates the iterator.
     Actor_PowerupModule* module = it->get();
     activePowerupModules_.erase(it);
-    module->powerupEnd.RemoveListener(this, &Actor_Powerups::DestroyPowerup);
-    if (actor) actor->RemoveBehaviour(module);
+    Detach(*this, module);
     // Last step, after the list, the event and the actor have let go of the module. The whole
     // object made from the prefab goes, not just the behaviour.
     engine::Object::Destroy(module->gameObject());
